The life cycle tests for the grid leave several gaps. The destruction test looks at three of the grid's windows although its name promises every one, and it covers a grid the caller owns but not one handed to the container. Switches, styles and colours changed before a second InitNew are not checked for coming back. After a resize, the tests should also cover growing back from a tiny size and which scroll bars appear for different tables. Please close these gaps, and pin the uninitialised state and the container-less fonts more fully, so that a regression in setup, teardown or layout fails here.

The destruction test is the clearest gap. Its name says that every window goes away, but it copies three handles: the grid's own, picGrid's and txtMulti's. The creation test counts eight constituents, so a grid has nine windows. If a change left cmdLookup or picSizer alive after destruction, the present loop over three handles would still pass.

The creation test already holds the list of all eight constituents, as a local array. I could copy that array into the destruction test, but then a ninth constituent would have to be added in two places, and forgetting one would quietly weaken a test. I prefer one file-level helper, Constituents, which both tests use, and a second one, WindowsOf, which puts the grid's own handle in front of the constituents' handles. The creation loop keeps its two checks and only takes its list from the helper.

The handles still have to be copied before the grid goes, because the objects that hold them no longer exist afterwards. WindowsOf returns a vector of handles by value, so the existing comment about copying stays true. With the present lines the loop after grid.reset() runs three times. With the new ones it runs nine times, once for the grid and once for each constituent.

The same test covers one kind of ownership: the caller holds the unique_ptr and resets it. ControlContainer also accepts a unique_ptr and then owns the control, and its Remove is documented to destroy a control only if the container owns it. Both halves of that contract matter to a grid with eight child windows, so I want one test with a lent grid and a handed grid in the same container.

The order of steps in that test matters. I remove the handed grid first and expect the site list to hold exactly the lent grid's site, which shows that the right site went. Its nine windows must be gone. Then I remove the lent grid, expect an empty site list, and expect its nine windows to be there still. The lent grid is destroyed at the end of the test, after its site has gone, which the container's contract allows. The reference to the handed grid is not used again after Remove.

The creation test says that it looks at the state before any dimensions are set, yet of the three fonts it checks only Font. GridState starts FontFixed, FontEdit and Editor as null and both header flags as false, and the Editor field is documented as null until the grid is initialised. Pinning these five as well makes the border between construction and initialisation explicit. A constructor that began to do part of InitNew's work would then be noticed.

The container-less test has a similar hole. It checks that Font has a default-constructed descriptor, but says nothing of the other two font objects. With an ambient font, Font and FontEdit carry the same descriptor and FontFixed a bold copy. Without a container the same rule should start from the default descriptor: "MS Sans Serif" at 8 points for FontEdit, and the same with bold set for FontFixed. I state that rule in the comment, because the bold copy would otherwise look arbitrary.

A second InitNew is the next gap. The test that initialises again is about the counts and the current cell, as its name and its first lines show. A switch such as ColHeader or a colour such as BackColorBkg is a different matter: the first initialisation could give the right value while a later one left a changed value standing. I add a separate test for this rather than lengthen the existing one, whose redraw and event expectations should not depend on a dozen extra writes.

For that test I choose the settings carefully. GridState starts UseTABKey as true, which is also its default after initialisation, and several flags start as false and stay false. For those I cannot tell from the values whether InitNew writes them, so a check would rest on a guess. The fifteen settings I take are those whose initial GridState value differs from the placed default, so InitNew is what must supply them; I infer this from the record's initial values and from the documented order of life events.

I do not repeat the fifteen default values there. The test takes a snapshot after the first InitNew, changes every setting through its public setter, checks that each really differs, and compares a new snapshot after the second InitNew with the first. ListBoxRows, for example, goes from 6 to 9 and must return to 6. The intermediate check matters, because a setter that did nothing would otherwise make the test pass without showing anything. CreationTest suits it, since no container is needed.

The resize test ends at 3 x 3, where the surface is 0 wide. Nothing checks that the grid recovers from that. Clamping is the sort of step that can leave a size of 0 behind, so I grow the grid back to 300 x 200 and expect the same placements as before: the surface at 295 x 195 and the horizontal bar 295 wide again. Wrapping the existing loop in a local lambda lets both moments use the one table.

The resize test also has one data row only, so it shows the horizontal bar and not the vertical one. A small table of cases fills that in. By the fixture's cell positions, five columns end at 34 + 65 * 5 = 359, and twenty rows end at 17 + 16 * 20 = 337. The border takes 5 pixels, so a 300 x 200 grid has a 295 x 195 surface and with twenty rows needs both bars. At 500 x 200 the surface is 495 wide, the columns fit even beside an 18-pixel bar, and only the vertical bar remains. At 500 x 400 the surface is 395 high and both bars disappear.

I keep those cases away from the boundary on purpose. Whether a table that fits to the exact pixel shows a bar depends on details of the layout code that still have to be checked, so a case there would pin a guess. For the same reason I check which bars are visible and how large the surface is, but not the exact length of each bar when both are shown.

Beyond this, the file needs the headers for unique_ptr, move and vector, and its opening comment should mention ownership and the choice of bars. No existing expectation is dropped: the loops make the same comparisons as before over the same or longer lists. The grid itself does not change, so anything that fails here later points to a real change in setup, teardown or layout.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid from construction to destruction. It covers the state the constructor alone
- * leaves, how destruction removes the child windows and the container site, and what InitNew does
- * without a container. It also checks the defaults InitProperties gives a placed grid, what a
- * second InitNew puts back, how the ambient font feeds the three font objects, and where a resize
- * puts the surface and the scroll bars. CreationTest builds its own grids on a bare form, while
+ * leaves, how destruction removes the child windows and the container site whether the caller or
+ * the container owns the grid, and what InitNew does without a container. It also checks the
+ * defaults InitProperties gives a placed grid, what a second InitNew puts back, how the ambient
+ * font feeds the three font objects, where a resize puts the surface and the scroll bars, and
+ * which bars it shows. CreationTest builds its own grids on a bare form, while
  * the GridTest cases use the fixture's grid, already placed, initialised and with its
  * announcements cleared.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Windows.h"
 #include "tests/support/GridFixture.h"
@@ -20,6 +24,20 @@
 
 using test::GridTest;
 using test::RaisedError;
+
+// The eight constituents a grid makes in its constructor.
+std::array<const Control*, 8> Constituents(const Tabula& grid) {
+    return {&grid.picGrid,  &grid.scrVertical, &grid.scrHorizontal, &grid.txtSingle,
+            &grid.txtMulti, &grid.cmdButton,   &grid.cmdLookup,     &grid.picSizer};
+}
+
+// The handles of the grid's own window and of its constituents' windows.
+std::vector<HWND> WindowsOf(const Tabula& grid) {
+    std::vector<HWND> windows{grid.hWnd()};
+    for (const Control* child : Constituents(grid))
+        windows.push_back(child->hWnd());
+    return windows;
+}
 
 // Only a host and a form, with no container, so each test decides for itself whether its grid gets
 // a site and which initialisation it runs.
@@ -42,16 +60,19 @@
     for (int32_t field : {s.Row, s.Col, s.Row1, s.Col1, s.Row2, s.Col2, s.TopRow, s.LeftCol})
         EXPECT_EQ(field, 1);
     EXPECT_FALSE(s.AutoRedraw);
+    // The fonts, the edit box in use and the headers only come with the initialisation.
     EXPECT_EQ(s.Font, nullptr);
+    EXPECT_EQ(s.FontFixed, nullptr);
+    EXPECT_EQ(s.FontEdit, nullptr);
+    EXPECT_EQ(s.Editor, nullptr);
+    EXPECT_FALSE(s.ColHeader);
+    EXPECT_FALSE(s.RowHeader);
     EXPECT_FALSE(grid.IsTabContainer());
     EXPECT_EQ(grid.RedrawCount(), 0);
 
     // Eight constituents, each a child window of the grid; picGrid is the only one visible, while
     // the editors, buttons, bars and sizer start hidden.
-    const Control* children[] = {&grid.picGrid,   &grid.scrVertical, &grid.scrHorizontal,
-                                 &grid.txtSingle, &grid.txtMulti,    &grid.cmdButton,
-                                 &grid.cmdLookup, &grid.picSizer};
-    for (const Control* child : children) {
+    for (const Control* child : Constituents(grid)) {
         EXPECT_EQ(GetParent(child->hWnd()), grid.hWnd());
         EXPECT_EQ(child->Visible(), child == &grid.picGrid);
     }
@@ -69,11 +90,36 @@
     // The handles are copied before the reset because the objects are gone afterwards; IsWindow on
     // each copied handle then shows its window was destroyed, and the empty site list shows the
     // site left the container too.
-    const HWND windows[] = {grid->hWnd(), grid->picGrid.hWnd(), grid->txtMulti.hWnd()};
+    const std::vector<HWND> windows = WindowsOf(*grid);
     grid.reset();
     for (HWND window : windows)
         EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(container.Sites().empty());
+}
+
+TEST_F(CreationTest, RemovingAGridDestroysItOnlyWhenTheContainerOwnsIt) {
+    ControlContainer container(form_);
+    // One grid stays the caller's, the other is handed over to the container.
+    Tabula lent(form_.hWnd(), Rect{0, 0, 200, 100});
+    Site& lentSite = container.Add(lent, "Tabula.Grid");
+    lent.InitProperties();
+    auto made = std::make_unique<Tabula>(form_.hWnd(), Rect{0, 100, 200, 200});
+    Tabula& handed = *made;
+    container.Add(std::move(made), "Tabula.Grid");
+    handed.InitProperties();
+    const std::vector<HWND> handedWindows = WindowsOf(handed);
+
+    // The container's own grid goes with its site; the lent grid's site is the one left.
+    container.Remove(handed);
+    for (HWND window : handedWindows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(container.Sites(), std::vector<Site*>{&lentSite});
+
+    // The lent grid loses its site and keeps every window.
+    container.Remove(lent);
+    EXPECT_TRUE(container.Sites().empty());
+    for (HWND window : WindowsOf(lent))
+        EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(CreationTest, WithoutAContainerANewInstanceUsesTheDefaultFontAndWritesStillStore) {
@@ -82,6 +128,11 @@
     // descriptor, and the table is 1 row by 5 columns.
     grid.InitNew();
     EXPECT_EQ(grid.State().Font->Descriptor(), FontDescriptor{});
+    // The other two follow it as they follow an ambient font: the same, and a bold copy.
+    EXPECT_EQ(grid.State().FontEdit->Descriptor(), FontDescriptor{});
+    FontDescriptor bold;
+    bold.bold = true;
+    EXPECT_EQ(grid.State().FontFixed->Descriptor(), bold);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 5);
     // With no site to tell, the writes that announce still store.
@@ -157,6 +208,42 @@
     EXPECT_EQ(grid_.scrHorizontal.Max(), 5);
 }
 
+TEST_F(CreationTest, InitialisingAgainPutsTheChangedSettingsBack) {
+    Tabula grid(form_.hWnd(), Rect{0, 0, 200, 100});
+    grid.InitNew();
+    // The settings whose default differs from the record's initial value, so that InitNew is
+    // what gives it.
+    const GridState& s = grid.State();
+    const auto settings = [&s] {
+        return std::array<int64_t, 15>{
+            s.ColHeader,      s.RowHeader,      s.ShowGrid,     s.GridSolid,   s.AllowUserResizing,
+            s.AllowSelection, s.AutoRedraw,     s.ListBoxRows,  s.BorderStyle, s.FixedStyle,
+            s.BackColorAlt,   s.BackColorFixed, s.ForeColorFixed, s.BackColorBkg, s.GridLineColor};
+    };
+    const auto defaults = settings();
+    grid.SetColHeader(false);
+    grid.SetRowHeader(false);
+    grid.SetShowGrid(false);
+    grid.SetGridSolid(false);
+    grid.SetAllowUserResizing(false);
+    grid.SetAllowSelection(false);
+    grid.SetAutoRedraw(false);
+    grid.SetListBoxRows(9);
+    grid.SetBorderStyle(NoBorder);
+    grid.SetFixedStyle(Flat);
+    grid.SetBackColorAlt(0x00FF00);
+    grid.SetBackColorFixed(0x0000FF);
+    grid.SetForeColorFixed(0xFF0000);
+    grid.SetBackColorBkg(0x00FFFF);
+    grid.SetGridLineColor(0xFF00FF);
+    // Every one has really moved, or the comparison after InitNew would show nothing.
+    const auto changed = settings();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << "setting " << i;
+    grid.InitNew();
+    EXPECT_EQ(settings(), defaults);
+}
+
 TEST_F(GridTest, InitialisingAgainPutsTheCellBackWithPlainStoresAndNoEvent) {
     // Every position and size is moved away from its InitNew value, and AutoRedraw is turned off,
     // so that the expectations below can only pass if InitNew resets each of them.
@@ -223,17 +310,51 @@
         // over the surface's width.
         {&grid_.scrHorizontal, 2, 179, 295, 18},
     };
-    for (const auto& p : places) {
-        const Control& c = *p.control;
-        EXPECT_EQ((std::array{c.Left(), c.Top(), c.Width(), c.Height()}),
-                  (std::array{p.left, p.top, p.width, p.height}));
-    }
+    const auto expectPlaces = [&places] {
+        for (const auto& p : places) {
+            const Control& c = *p.control;
+            EXPECT_EQ((std::array{c.Left(), c.Top(), c.Width(), c.Height()}),
+                      (std::array{p.left, p.top, p.width, p.height}));
+        }
+    };
+    expectPlaces();
     // A control too small for its border leaves the surface empty rather than negative.
     grid_.Move(0, 0, 3, 3);
     // For 3 x 3, the surface width 3 - 5 = -2 is clamped to 0, and the horizontal bar stretched
     // over it is 0 wide too.
     EXPECT_EQ(grid_.picGrid.Width(), 0);
     EXPECT_EQ(grid_.scrHorizontal.Width(), 0);
+    // Nothing of the clamping stays behind once there is room again.
+    grid_.Move(10, 10, 300, 200);
+    SCOPED_TRACE("grown back from 3 x 3");
+    expectPlaces();
+    EXPECT_TRUE(grid_.HorizontalScrollbar());
+    EXPECT_FALSE(grid_.VerticalScrollbar());
+}
+
+TEST_F(GridTest, AResizeShowsTheBarsTheTableNeeds) {
+    // Five columns end at 34 + 65 * 5 = 359 and twenty rows at 17 + 16 * 20 = 337; each case
+    // leaves the surface clearly smaller or larger than that, also beside a bar of 18 pixels.
+    const struct {
+        int32_t rows, width, height;
+        bool horizontal, vertical;
+    } cases[] = {
+        {1, 300, 200, true, false},
+        {1, 500, 200, false, false},
+        {20, 300, 200, true, true},
+        {20, 500, 200, false, true},
+        {20, 500, 400, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.width << " x " << c.height);
+        grid_.SetRows(c.rows);
+        grid_.Move(10, 10, c.width, c.height);
+        // The bars lie over the surface, whose size follows the control's alone.
+        EXPECT_EQ(grid_.picGrid.Width(), c.width - 5);
+        EXPECT_EQ(grid_.picGrid.Height(), c.height - 5);
+        EXPECT_EQ(grid_.HorizontalScrollbar(), c.horizontal);
+        EXPECT_EQ(grid_.VerticalScrollbar(), c.vertical);
+    }
 }
 
 }  // namespace
